The step-text fuzz target checks that a sequence's steps sit in one block in order, but not what the sequence itself reports about that block. A plan's start relies on ExactBlock to skip comparing the lists, so a wrong answer there would run the wrong steps, and the fuzzer would not notice. For sequences that hold steps, please check that answer after parsing, copying, moving and assigning. It should also be withdrawn by clearing, moving away and editing. Finally, confirm that a block hint outliving the steps reads zero steps.

The target parses each line into seq, checks that every step has a known kind and sits in one block at its own index, then copies the sequence, clears the first one and counts references and live records. All of that is about the steps. ExactBlock and ParsedBlock, the sequence's own answers about its block, are never called. They matter because ExactBlock lets a plan's start treat the block's first steps as the plan without comparing the two lists. If it named a block that the list no longer matched, the wrong steps would run, and none of the present checks would see it.

There is also a subtler cause. AIStepList marks itself edited on any non-const element access, and the present code reads seq.steps[0] and seq.steps[i] through a non-const seq. By the time copy is made, a sequence with steps is already marked, so its ExactBlock is null. Adding a check just before the copy would therefore fail on correct code, and the target never copies an unmarked list that holds steps. The reads have to go through a const view of the sequence first, and the same care applies to copy, where copy.steps[0] also marks the list.

I put the positive claim into one helper, HoldsRun. It takes the sequence by const reference and requires that ExactBlock and ParsedBlock both name the block, that the size is the expected one, and that each step pointer equals the block's entry at the same position. Comparing the pointers matters, because a matching block pointer alone would accept a list that had drifted from the block. The const parameter also means that checking a sequence cannot mark it.

With the reads made harmless, the lifecycle can be followed with the mark intact. After parsing, seq must hold the run. After the copy and ClearSteps, seq must name no block, while copy must hold the run with exactly count references. Moving copy into moved must leave copy empty and without a block. Assigning moved back to seq must make both hold the run. The header says assignment takes the steps' mark together with the block hint it speaks of. The operator's body is elsewhere, so I rely on that stated contract here.

The withdrawal case needs an actual edit. Calling pop_back on moved.steps marks that list, so moved.ExactBlock must become null while moved.ParsedBlock still names the block, since the hint is not touched by editing the list. The assigned seq must be unaffected. I do this while seq still holds references, because with a single step the pop would otherwise release the last one and destroy the block's steps in the middle of the check.

Take the text "DoAct,12;2000", a line break and "MovPos,3.5,0,-2;4000", which gives two steps. Under the present lines, seq.ExactBlock() would be null before the copy, and the only facts checked afterwards are a reference count of 2, two extra live records and, once the sequences are gone, a live count back at before. Under the new lines, seq reports the block before the copy, copy reports it with a count of 2, and moved and seq both report it after the assignment. Once moved loses its last step, it holds one step and reports null, seq still holds both, and two records are still live.

An empty input gives count 0 and a null block. I guard the positive checks with block, because what ExactBlock says after only failed parses is not something I want to pin down, and pop_back on an empty list would be invalid. The checks for the cleared seq and the moved-from copy run for every input of at most 4096 bytes, since both states follow directly from ClearSteps and the move constructors.

The last piece is lifetime. A hint declared outside the inner scope is set to the block and outlives all three sequences. The existing live count must still return to before, which shows that the hint keeps no step alive, and the block must then report a StepCount of 0. Reading it after the steps are gone also lets the sanitizers catch a header freed too early. The hint does not disturb the reference checks, because header holds are counted apart from step references.

@@ -3,9 +3,13 @@
 // and releasing it frees it. The same bytes split at line breaks make a
 // sequence: its steps share one step block in order, a copy shares them,
 // and they all go with the last holder (the sanitizers watch the rest).
+// The sequence, its copy and what that is moved or assigned to each name
+// the block as exactly theirs until cleared, moved from or edited, and a
+// hint still reads the block, empty, once its steps are gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "behavior/aiaction.h"
 #include "behavior/aiactionseq.h"
@@ -17,6 +21,18 @@
     const int kind = action.kind;
     return kind >= 1 && kind <= 37 && kind != 26 && kind != 33 &&
            action.name[sizeof(action.name) - 1] == '\0';
+}
+
+// The sequence vouches for the block, and its steps are the block's first
+// count ones.
+bool HoldsRun(const AI_ActionSeq& seq, const AIStepBlock* block, size_t count)
+{
+    if (seq.ExactBlock() != block || seq.ParsedBlock() != block || seq.steps.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (seq.steps[i].get() != block->Steps()[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -36,6 +52,7 @@
     if (AIAction::LiveCount() != before)
         std::abort();
 
+    AIStepBlockHint hint; // outlives every sequence below
     {
         AI_ActionSeq seq;
         size_t start = 0;
@@ -50,21 +67,46 @@
                 std::abort();
             start = end + 1;
         }
-        const AIStepBlock* block = seq.steps.empty() ? nullptr : seq.steps[0]->block;
+        // Read as const: a changing access would mark the list edited.
+        const AI_ActionSeq& parsed = seq;
+        const size_t count = parsed.steps.size();
+        AIStepBlock* block = parsed.steps.empty() ? nullptr : parsed.steps[0]->block;
         for (size_t i = 0; i < seq.steps.size(); ++i)
         {
-            const AIAction& step = *seq.steps[i];
+            const AIAction& step = *parsed.steps[i];
             if (!KnownKind(step) || step.block != block || step.blockIndex != i || block->Steps()[i] != &step)
                 std::abort();
         }
+        if (block && !HoldsRun(seq, block, count))
+            std::abort();
+        hint.Reset(block);
         AI_ActionSeq copy = seq;
         seq.ClearSteps();
-        if (!copy.steps.empty() && copy.steps[0]->RefCount() != static_cast<int32_t>(copy.steps.size()))
+        if (seq.ExactBlock() || seq.ParsedBlock())
+            std::abort();
+        if (block && (!HoldsRun(copy, block, count) || block->RefCount() != static_cast<int32_t>(count)))
             std::abort();
         if (AIAction::LiveCount() != before + static_cast<long>(copy.steps.size()))
             std::abort();
+        AI_ActionSeq moved = std::move(copy);
+        if (copy.ExactBlock() || copy.ParsedBlock() || !copy.steps.empty())
+            std::abort();
+        seq = moved;
+        if (block)
+        {
+            if (!HoldsRun(moved, block, count) || !HoldsRun(seq, block, count))
+                std::abort();
+            // An edit unmakes the claim of the edited sequence alone.
+            moved.steps.pop_back();
+            if (moved.ExactBlock() || moved.ParsedBlock() != block || !HoldsRun(seq, block, count))
+                std::abort();
+            if (AIAction::LiveCount() != before + static_cast<long>(count))
+                std::abort();
+        }
     }
     if (AIAction::LiveCount() != before)
         std::abort();
+    if (hint.get() && hint.get()->StepCount() != 0)
+        std::abort();
     return 0;
 }
